At start-up the ranged, boot and value-change write traces always watch address ranges compiled in for one title. Other ranges need a rebuild or a debug command sent later, after early stores may have passed. Let `PSX_WTRACE_RANGES`, `PSX_WTRACE_BOOT_RANGES` and `PSX_WTRACE_TRANS_RANGES` each give that trace's start-up ranges as `lo,hi;lo,hi;...`. A leading `+` adds them to the presets instead of replacing them. Unset or blank keeps the presets. A malformed list also keeps them and is reported on stderr, as are ranges that do not fit and ranges without any RAM or scratchpad address.

`write_trace_init` fills three range tables from constants. `s.ranges` receives a copy of `k_preset_ranges`, while `s.boot_ranges[0]` and `s.trans_ranges[0]` receive `k_preset_boot_range` and `k_preset_trans_range`, both of which are 0x97420 to 0x97430. Nothing in that function consults anything outside the program. The comment above the first table says what the addresses are: state words of this title's memory-card, save and loader code. For any other question about early stores, they are the wrong addresses.

This hurts the boot trace most. It keeps the first stores into its ranges, and it is meant for what happens early in a run. A debug command can presumably change the ranges later, but by then the guest may already have made the stores of interest. The choice therefore has to be in place when `write_trace_init` sets the tables, and today only a rebuild can achieve that.

An environment variable per table fits best. The debug code already takes start-up settings this way: `PSX_PC_PROBE` is read at server start, and `PSX_RECORD_FRAME` arms the record-frame buffer. New parameters on `write_trace_init` would change a declaration that the server, the bench, the tests and the fuzzer all use. Those callers keep calling it with no arguments and still get 1 when the rings are available.

I do not want a second range syntax. `psx_debug_parse_trace_ranges` is declared in a header that `write_trace.h` already pulls in. It accepts `lo,hi;lo,hi;...` with C number notation, masks both bounds to physical addresses and requires the lower bound to be below the upper one. Using it means that a bound copied from a guest address such as 0x80010000 becomes 0x10000, which is the form that the tables hold.

The return values of the parser decide most of the behaviour. A positive value is the number of ranges, and 0 means empty or blank text. The value -1 means malformed text, and -2 means that a further valid range would pass the limit, with the earlier ones already stored. I treat 0 like an unset variable, because a shell script that exports an empty value rarely means to switch a trace off. Malformed text also keeps the presets, but it prints a message, since silently tracing the wrong addresses would waste a whole run.

The header does not promise that the output array is untouched when the list turns out to be malformed. A list with one good range followed by garbage could leave that first range behind. For that reason I parse into a local array, `given`, and write the real table only once the result is known. The presets are then either copied whole or deliberately left out, and a half-replaced table cannot occur.

Replacing the presets is the natural meaning of a plain list, but keeping them is useful as well, particularly for the ranged trace with its long preset table. Repeating all of those pairs in a variable just to add one more would be tedious and would go stale when the presets change. A leading `+` covers this: the presets go in first and the parsed ranges follow. Blanks before the `+` are skipped, because the parser already allows blanks around its own tokens.

Take the boot trace with `PSX_WTRACE_BOOT_RANGES` set to `0x80010000,0x80010100`. Under the present lines the variable has no effect: `boot_range_count` is 1 and the only range is 0x97420 to 0x97430, so a store to 0x10040 does not match. Under the new lines the count is still 1, but the range is 0x10000 to 0x10100, so that store matches. With a `+` in front of the same text the count is 2, the preset is in slot 0 and the new range is in slot 1.

Capacity needs care because the three tables differ in size: `WTRACE_RANGES` is 64, `WTRACE_BOOT_RANGES` is 12 and `WTRACE_TRANS_RANGES` is 16. I deduce both array sizes with a template, so no call can pass a limit that belongs to another table. With `+` on the boot table the room is 12 minus one preset, which is 11. A twelfth added range makes the parser return -2; the first 11 are used and the message states that number. A `static_assert` guarantees that some room is left behind the presets.

A well-formed range can still be useless. The hook deals with RAM offsets below 0x200000 and with the scratchpad at 0x1F800000 to 0x1F8003FF. A range such as `0x1F801000,0x1F801100` lies in the I/O window and would record nothing, and so would one given in a RAM mirror above the first 2 MiB. I report such a range on stderr, but I leave it in the table. It does no harm there, and dropping it would make the stored count differ from what the user wrote. A range that overlaps either area even partly passes without a message.

The ranged trace has one more dependency: `range_pages` is a page filter built from `s.ranges`, and a stale filter would hide stores into the new ranges. `write_trace_ranges_changed` therefore still runs right after the ranged table is filled, as it does today. It clips the upper bound to 0x200000 before marking pages, so a range above RAM sets no bits and cannot index past the eight words. The boot and value-change tables have no such filter to refresh at this point.

The single boot and value-change presets become one-element arrays so that all three tables go through the same helper. Their values stay the same, and with the variables unset the tables and counts come out exactly as they do now. That matters for the existing tests, the bench and the fuzzer, which call `write_trace_init` and probably rely on the preset ranges. The environment is read on every call of `write_trace_init`, not once per process, which also makes the behaviour easy to test.

A test should set each variable, call `write_trace_init` and inspect `g_wtrace`. The cases worth pinning are an unset variable, a blank one, a plain list, a list with `+`, a malformed list whose first range is valid, and a list one longer than the room. For the ranged trace, a store into a newly given range on a page that no preset touches should reach the ring, which shows that the page filter follows. The variables have to be unset again afterwards so that later tests see the presets.

One thing still has to be checked outside this code: that no other start-up path already gives these three variable names a meaning or refills the tables afterwards. I also update the comments, because the one above the presets would otherwise suggest that they always apply. The opening comment of the source gets a short description of the variables, since that is where someone will look when deciding how to capture an early store.

@@ -8,10 +8,20 @@
 // Also here: the byte watchpoints checked once per host frame and the
 // dirty-break latch the dirty-RAM dispatcher tests on every interpreted
 // dispatch. Neither stops or alters the guest. Emulation thread only.
+//
+// Three of the rings record stores into address ranges only. Their ranges at
+// start-up are presets unless the environment lists others:
+//   PSX_WTRACE_RANGES        the ranged trace
+//   PSX_WTRACE_BOOT_RANGES   the boot trace
+//   PSX_WTRACE_TRANS_RANGES  the trace of value changes
+// Each holds "lo,hi;lo,hi;..."; with a '+' in front the list is added to the
+// presets instead of replacing them.
 
 #include "debug/write_trace.h"
 #include "debug/pc_probes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "debug/debug_freezes.h"
@@ -30,8 +40,9 @@
 static CardTraceEntry s_card_trace[CARD_TRACE_SIZE];
 static u64 s_card_trace_seq;
 
-// Where the ranged trace looks at start-up: the state words of this title's
-// memory-card, save and loader code.
+// Where the ranged trace looks at start-up when PSX_WTRACE_RANGES does not
+// replace it: the state words of this title's memory-card, save and loader
+// code.
 static const TraceRange k_preset_ranges[] = {
     {0x79EB0, 0x79EC0},   {0x79DF0, 0x79E04},   {0xE044, 0xE054},     {0x66940, 0x66954}, {0x1B6810, 0x1B6830},
     {0x7514, 0x7518},     {0x7528, 0x7530},     {0x755A, 0x755C},     {0x7520, 0x7524},   {0x74A4, 0x74A8},
@@ -39,8 +50,14 @@
     {0x97420, 0x97430},   {0xB4E2C, 0xB4E40},   {0xB4E50, 0xB4E68},   {0xB4ECC, 0xB4ED4}, {0xE3880, 0xE3888},
     {0x13AF50, 0x13AF60}, {0x7260, 0x7270},
 };
-static const TraceRange k_preset_boot_range = {0x97420, 0x97430};
-static const TraceRange k_preset_trans_range = {0x97420, 0x97430};
+// The same for the boot trace (PSX_WTRACE_BOOT_RANGES) and the trace of value
+// changes (PSX_WTRACE_TRANS_RANGES).
+static const TraceRange k_preset_boot_ranges[] = {
+    {0x97420, 0x97430},
+};
+static const TraceRange k_preset_trans_ranges[] = {
+    {0x97420, 0x97430},
+};
 
 // The memory-card code's windows, all in RAM: [0x9F20, 0x9F40),
 // [0xB9D0, 0xB9F0), [0x72F0, 0x72F4), [0x7520, 0x7524), [0x7528, 0x7530),
@@ -79,6 +96,54 @@
         for (u32 page = lo >> 12; lo < hi && page <= (hi - 1) >> 12; page++)
             s.range_pages[page >> 6] |= 1ull << (page & 63);
     }
+}
+
+// Reports a start-up range that no store can fall into: the hook sees RAM
+// offsets below 0x200000 and the scratchpad, nothing else.
+static void check_startup_range(const char* variable, const TraceRange& r)
+{
+    const bool ram = r.lo < 0x200000u;
+    const bool scratchpad = r.lo < 0x1F800400u && r.hi > 0x1F800000u;
+    if (!ram && !scratchpad)
+        std::fprintf(stderr, "%s: no RAM or scratchpad address in 0x%X,0x%X\n", variable, r.lo, r.hi);
+}
+
+// Fills a range table for start-up and returns its count: the preset, or the
+// ranges that the environment variable lists, or with a '+' in front of the
+// list the preset and then those ranges. An unset or blank variable means the
+// preset. So does a malformed list, which is reported; ranges that the table
+// has no room for are reported and left out.
+template <int P, int N>
+static int startup_ranges(const char* variable, const TraceRange (&preset)[P], TraceRange (&out)[N])
+{
+    static_assert(P < N, "a '+' list needs room behind the preset");
+    const char* text = std::getenv(variable);
+    while (text && (*text == ' ' || *text == '\t'))
+        text++;
+    const bool append = text && *text == '+';
+    const int base = append ? P : 0;
+    const int room = N - base;
+
+    // Parsed aside: a malformed list may have stored its first ranges before
+    // the parser gives up on it.
+    TraceRange given[N];
+    int n = text ? psx_debug_parse_trace_ranges(append ? text + 1 : text, given, room) : 0;
+    if (n == -2) {
+        std::fprintf(stderr, "%s: too many ranges, using the first %d\n", variable, room);
+        n = room;
+    } else if (n < 0) {
+        std::fprintf(stderr, "%s: malformed range list, keeping the preset\n", variable);
+    }
+
+    if (append || n <= 0)
+        std::memcpy(out, preset, sizeof preset);
+    if (n <= 0)
+        return P;
+    for (int i = 0; i < n; i++) {
+        check_startup_range(variable, given[i]);
+        out[base + i] = given[i];
+    }
+    return base + n;
 }
 
 // A guest word of RAM or the scratchpad, read straight from memory (no bus
@@ -237,13 +302,10 @@
     s.head = s.all_head = s.trans_head = 0;
     s.seq = s.all_seq = s.trans_seq = s.boot_total = 0;
     s.boot_count = 0;
-    s.range_count = (int)(sizeof k_preset_ranges / sizeof k_preset_ranges[0]);
-    std::memcpy(s.ranges, k_preset_ranges, sizeof k_preset_ranges);
+    s.range_count = startup_ranges("PSX_WTRACE_RANGES", k_preset_ranges, s.ranges);
     write_trace_ranges_changed();
-    s.boot_ranges[0] = k_preset_boot_range;
-    s.boot_range_count = 1;
-    s.trans_ranges[0] = k_preset_trans_range;
-    s.trans_range_count = 1;
+    s.boot_range_count = startup_ranges("PSX_WTRACE_BOOT_RANGES", k_preset_boot_ranges, s.boot_ranges);
+    s.trans_range_count = startup_ranges("PSX_WTRACE_TRANS_RANGES", k_preset_trans_ranges, s.trans_ranges);
     std::memset(s.watch, 0, sizeof s.watch);
     write_trace_arm();
     return ok ? 1 : 0;
